SignalGuard is documented as belonging to one thread, but its tests say nothing about what a guard does to the program's other threads. Extend the tests to show that another thread's SIGPIPE still reaches the host's handler while a guard exists, and that a guard ending in one thread leaves a signal pending in another. A library must not silence its host's threads.

The opening comment of this test file lists what the tests check, and its list ends with a cancelled thread and with leaving other signals alone. Other threads are not in it. The header, however, promises that the calling thread blocks the signal and that a guard belongs to one thread. An implementation that changed the disposition of SIGPIPE for the whole process would break that promise for a host with several threads, so the promise deserves direct checks.

There are two things to pin down. The first is that a guard in the test's thread does not protect a second thread: when that thread writes to the closed pipe, the handler must run. The second is that a guard discards only what its own thread raised. SIGPIPE from write goes to the thread that wrote, so two threads can each have one pending, and a guard that ends in one of them must not take the other's.

The order of events matters in the first case. A new thread inherits the signal mask of its creator, so a thread started under the guard would have SIGPIPE blocked, and the handler would stay silent even with a correct guard. I therefore start the thread first and let it wait on a std::atomic<bool> until the guard exists. A sleep would only make that order likely, whereas wait and notify_one guarantee it. Joining inside the guard's scope ensures that the write happens while the guard is still active. Support::FinishesBeforeItIsCancelled does not fit here, because it joins its thread before it returns, which leaves no moment to construct the guard in between. std::thread does the job and needs only its header.

In the second case the inheritance is harmless. The other thread begins with SIGPIPE blocked but with no pending signal of its own, since pending signals are not inherited. It makes its own guard, writes, and must find nothing pending after that guard ends. Back in the first thread, the signal from the earlier write must still be pending, and it must be gone once the outer guard ends.

With concrete values, one write by the unguarded thread must leave gsHandlerCalls at 1, while a guard that ignored SIGPIPE process-wide would leave it at 0. In the second case both threads write once under guards, so gsHandlerCalls must be 0, and IsPending must be true in the first thread after the join and false after its guard. Today neither situation is exercised, so a regression there could probably go unnoticed. The guard itself needs no change, because both expectations follow from its documented behaviour. The opening comment has to mention other threads so that its list stays complete.

@@ -4,7 +4,7 @@
  * SIGPIPE and fails with EPIPE. The tests check that a guard keeps the handler from running,
  * leaves no signal pending and keeps errno. They also check that it restores a blocked or ignored
  * state, keeps a pending signal that the host already had, nests, ends in a cancelled thread, and
- * leaves other signals alone.
+ * leaves other signals and other threads alone.
  */
 #include <YBase/SignalGuard.h>
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -192,4 +193,37 @@
   EXPECT_EQ(gsHandlerCalls, 1);
 }
 
+TEST_F(SignalGuard, LeavesOtherThreadsAlone) {
+  std::atomic<bool> isGuarded{false};
+  // The thread starts before the guard, because a new thread inherits the mask of its creator.
+  std::thread other([&] {
+    isGuarded.wait(false);
+    EXPECT_FALSE(IsBlocked());
+    WriteToClosedPipe();
+  });
+  const YBase::SignalGuard guard(SIGPIPE);
+  isGuarded = true;
+  isGuarded.notify_one();
+  other.join();
+  EXPECT_EQ(gsHandlerCalls, 1);
+}
+
+TEST_F(SignalGuard, DiscardsOnlyTheSignalOfItsOwnThread) {
+  {
+    const YBase::SignalGuard guard(SIGPIPE);
+    WriteToClosedPipe();
+    std::thread([this] {
+      {
+        const YBase::SignalGuard otherGuard(SIGPIPE);
+        WriteToClosedPipe();
+      }
+      EXPECT_FALSE(IsPending());
+    }).join();
+    // The signal of this thread is still there after the guard of the other one has ended.
+    EXPECT_TRUE(IsPending());
+  }
+  EXPECT_EQ(gsHandlerCalls, 0);
+  EXPECT_FALSE(IsPending());
+}
+
 }  // namespace
